The trace file tests can pass while a start leaks or loses a descriptor. They compare only how many descriptors are open, so swapping one for another goes unnoticed, and when the list cannot be read both sides are -1 and agree. Unopenable names are tried only with no trace running, and the check that writing switches tracing off starts with it already off. Please make these checks able to fail, and apply the descriptor check also to a start with no name, a repeated start on the open file and root's refusal of an existing file.

The descriptor check rests on open_descriptors, which counts the entries of /proc/self/fd and returns that number. The loop over the unopenable names takes the count before a start, takes it again afterwards and expects the two to be equal. That catches a plain leak, but a count is a weak description of what is open, and the helper has a failure value that the comparison cannot tell from a good result.

The failure value is the clearer defect. When opendir fails the helper returns -1, and it most likely fails the same way on the second call. The loop then compares -1 with -1 and passes without having looked at a single descriptor. A check that cannot do its work should report that, so the helper needs to record a test failure of its own in that case. Returning a special value and trusting each caller to test for it would leave the same trap for the next caller.

The count also hides a swap. Suppose descriptors 0, 1 and 2 are open, and 3 is open on some unrelated file. The present loop counts those four, the descriptor that opendir itself uses, and the "." and ".." entries, which makes 7. If a faulty start closed 3 and left the folder adir open in its place, the count would be 7 again and the expectation would hold. With a map from descriptor number to link target, the first listing has the unrelated file under 3 and the second has the path of adir, so the comparison fails and gtest prints both maps.

So I make open_descriptors return a std::map<int, std::string>, filled through readlinkat on the open folder. I leave out the descriptor of the listing itself, since it says nothing about the trace, and I skip the two dot entries. If a link cannot be read, the descriptor still appears, with "?" as its target, so a leak is visible even then. I considered keeping the count and adding an assertion that it is positive, but that would cure only the opendir failure and not the swap.

The second weakness is in what the loop puts in front of each failing start. It never starts a good trace first, so each name is tried with tracing off. The harder case is a start that has to give up a running trace and then cannot open the new file. The contract of _zolandm_trace_start is that tracing is off afterwards when the file cannot be opened, whatever was on before. I therefore run each name twice, once from the off state and once with a trace running on a fresh file. The descriptor listing is taken before that earlier trace is opened, so equality at the end also shows that the earlier file has been closed.

Running each name twice has one trap. In the fdopen case the first round probably leaves fdopen.log behind, because the file is opened before the stream is made. Root may not open a file that exists, so the second round would be refused at the open and would never reach fdopen. Unlinking the name before each start in that case keeps both rounds on the path they are meant to test. On the first round there is nothing to unlink, and the ignored error does no harm. The earlier traces need distinct names for the same reason, which is why a counter goes into them.

The third weakness is the check after _zolandm_trace_call_line. By then the loop has already expected the start to report failure, so the enabled flag is normally 0 before the call, and expecting 0 after it proves very little. The output primitives _zolandm_trace_printf and _zolandm_trace_putc are documented to write nothing and to switch tracing off when no stream is open. To test that, the flag has to be up while the stream is null. I set _zolandm_trace_enabled to 1 before each of the two calls and expect 0 after each.

I keep the existing call to _zolandm_trace_call_line exactly as it is, with the flag down. The promise about switching off is made for the two primitives, and I would rather not raise the flag for a function whose size check might look at the stream first. For a similar reason I do not check the text of the earlier file in this loop. What matters here is that the file is closed and that tracing is off.

With a sound listing available, other starts that must not change what is open should use it too. The test named NoNameFallsBackWithoutOpening looks only at the flag, the stream and the fallback name. A start that opened something and forgot it would satisfy all three, so the listing before and after belongs there, because the name of the test promises exactly this.

SecondStartOnTheOpenFileKeepsIt has the same gap. It checks that the stream pointer is unchanged, but to recognise the same file under another spelling the program may well have to open or inspect the name. A descriptor left over from that would go unseen. I take the listing once the first trace is open and compare it after the start through "/./same.log". Since the plain repeated start lies between the two listings, a leftover from either start shows up.

The last place is root's refusal of an existing file in ExistingFilesByUser. Today that part checks the result of the start and that "old text\n" survives. I add that the stream is null and that the listing is unchanged. This part runs in the parent before the fork, so the child's change of user has no bearing on it.

For both runs of each name, SCOPED_TRACE carries the case name and the starting state into each message, which replaces the repeated c.what. It also labels a failure recorded inside open_descriptors, where c.what is out of reach. The new code needs <cstring> for strerror and <map> for the listing, and it uses nothing else beyond what the tests already include.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,25 @@
     "03.52.1015.0210\n\n";
 const std::string trailer = "\n** Trace finished on Fri Dec 11 00:00:00 2026\n";
 
-int open_descriptors() {
-  int n = 0;
+// The open descriptors, each with what it is open on, without the one that reads the list.
+// A list that cannot be read fails the test: two empty lists would agree on nothing.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> found;
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (readdir(d) != nullptr) n++;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(errno);
+    return found;
+  }
+  while (const struct dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = atoi(entry->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[4096];
+    ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    found[fd] = n >= 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+  }
   closedir(d);
-  return n;
+  return found;
 }
 
 class TraceFile : public ::testing::Test {
@@ -184,10 +198,12 @@
 TEST_F(TraceFile, NoNameFallsBackWithoutOpening) {
   free(_zolandm_trace_filename);
   _zolandm_trace_filename = nullptr;
+  const auto before = open_descriptors();
   _zolandm_trace_start();
   EXPECT_EQ(_zolandm_trace_enabled, 0);
   EXPECT_EQ(_zolandm_trace_stream, nullptr);
   EXPECT_STREQ(_zolandm_trace_filename, "/tmp/odbc.log");
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A file that cannot be had leaves tracing off and nothing open; writing then stays quiet.
@@ -209,15 +225,32 @@
       {"a folder", dir.file("adir"), false},
       {"stream cannot be made", dir.file("fdopen.log"), true},
   };
+  int earlier = 0;
   for (const Case& c : cases) {
-    int before = open_descriptors();
-    fail_fdopen = c.fdopen_fails;
-    EXPECT_FALSE(start(c.name)) << c.what;
-    fail_fdopen = false;
-    EXPECT_EQ(_zolandm_trace_stream, nullptr) << c.what;
-    EXPECT_EQ(open_descriptors(), before) << c.what;
-    _zolandm_trace_call_line(35, 0, 0);
-    EXPECT_EQ(_zolandm_trace_enabled, 0) << c.what;
+    // From tracing off, and from a trace running on another file, which must be closed too.
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (running ? ", a trace running" : ", tracing off"));
+      const auto before = open_descriptors();
+      if (running) {
+        ASSERT_TRUE(start(dir.file("earlier" + std::to_string(earlier++) + ".log")));
+      }
+      // Root is refused a file that exists, which would hide the failing fdopen.
+      if (c.fdopen_fails) unlink(c.name.c_str());
+      fail_fdopen = c.fdopen_fails;
+      EXPECT_FALSE(start(c.name));
+      fail_fdopen = false;
+      EXPECT_EQ(_zolandm_trace_stream, nullptr);
+      EXPECT_EQ(open_descriptors(), before);
+      _zolandm_trace_call_line(35, 0, 0);
+      EXPECT_EQ(_zolandm_trace_enabled, 0);
+      // With the flag up and no stream, each output primitive switches tracing off.
+      _zolandm_trace_enabled = 1;
+      _zolandm_trace_printf("no stream\n");
+      EXPECT_EQ(_zolandm_trace_enabled, 0);
+      _zolandm_trace_enabled = 1;
+      _zolandm_trace_putc('x');
+      EXPECT_EQ(_zolandm_trace_enabled, 0);
+    }
   }
   EXPECT_EQ(test_support::read_file(victim), "keep me");
   struct stat st;
@@ -231,6 +264,7 @@
   ASSERT_TRUE(start(name));
   _zolandm_trace_printf("first record\n");
   FILE* stream = _zolandm_trace_stream;
+  const auto while_open = open_descriptors();
   ASSERT_TRUE(start(name));
   EXPECT_EQ(_zolandm_trace_stream, stream);
   _zolandm_trace_printf("second record\n");
@@ -238,6 +272,7 @@
 
   // The same file under another spelling of its name is the same file.
   ASSERT_TRUE(start(dir.path() + "/./same.log"));
+  EXPECT_EQ(open_descriptors(), while_open);  // neither start left a second one
   EXPECT_EQ(_zolandm_trace_stream, stream);
 
   const std::string other = dir.file("other.log");
@@ -264,7 +299,10 @@
   ASSERT_NE(nobody, nullptr);
   const std::string existing = dir.file("existing.log");
   ASSERT_TRUE(test_support::write_file(existing, "old text\n"));
+  const auto before = open_descriptors();
   EXPECT_FALSE(start(existing));
+  EXPECT_EQ(_zolandm_trace_stream, nullptr);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(test_support::read_file(existing), "old text\n");
 
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
